Some tests of the "Mixer IP..." dialog report their own failures badly. If a check fails while the dialog is open, in the test that enters an address or the one that empties a field, nothing closes the dialog and the run waits instead of failing. A typed case that is never saved shows only a wrong file content, not what the dialog said. Mistakes in a key script, such as an unclosed bracket, a Tab in the last part or a missing Paste item, should fail with a clear message. The reason shown for a refused Save should also be checked.

The weakness I start from is what happens when something goes wrong inside the code that answers the "Mixer IP..." dialog. The lambda assigned to `ipAction_` runs while the dialog is open, and `Item(62)->trigger()` comes back only when the dialog has ended. In the test that enters 127.0.0.1, the lambda has an `ASSERT_TRUE` on `SetText` before the click on `SaveButton()`. A failing ASSERT returns from the lambda alone, so the click never happens and the dialog stays up with nobody left to answer it.

The empty-field test has the same shape. Its `ASSERT_EQ(fields.size(), 4)` stands before the clear, the Save and the final Cancel. If the entry ever holds a different number of `QLineEdit` children, the check fails, the lambda returns, and the Cancel at the bottom is skipped. A one-line failure then becomes a run that somebody has to kill, and the useful message may be lost with it.

An ASSERT is not the only way in. The first of these tests ends its lambda with a Save and nothing after it, so a Save that is wrongly refused also leaves the dialog open. Replacing the ASSERTs with EXPECTs would therefore cure only half of it, and in the empty-field test it would let `fields[1]` run on a list that may be too short. What is needed is a step that follows the answering code however that code ended.

I put that step into the test class as `AnswerIpDialog`. It stores a wrapper in `ipAction_` that runs the given action and then looks at `dialog.isVisible()`. A dialog that has closed needs nothing more. One that is still open is recorded with `ADD_FAILURE`, together with the entry's text and the text of the message line, and is then cancelled. The shared fixture calls `ipAction_` from a zero-delay timer once the dialog is up, so the wrapper fits there without any change to the fixture.

The table of typed addresses already guards against an open dialog, but it does so silently: if the dialog is visible after the keys, it clicks Cancel and says nothing. Take the case with the keys "127.0.0.1\r" and suppose Save refuses the address. Today the only symptom is the comparison of `config.ini`, which finds an empty content where "127.0.0.1\r\n" is expected. With the wrapper, the same case first reports that the dialog is still open, with the address in the entry and the message line, and then fails on the file as before.

In that table the last key of a script is the Return that saves, and each row expects an address in the file, so a dialog still open after the keys is always a fault there. That is why I can let the wrapper fail instead of tolerating it. The `SCOPED_TRACE(c.Keys)` at the top of the loop is still in force while the dialog runs, so the new failure also carries the script it belongs to. The lambda no longer needs a Cancel of its own.

The second group of problems is in `TypeKeys`, which turns a script into key presses. For a bracketed key it looks up the closing bracket with `indexOf` and then sets `i = close` without checking the result. For the script "[Home", `indexOf` gives -1, so the index falls back to before the start of the text, and the loop over the keys probably begins again at the same bracket and never finishes. Asserting that `close` is greater than `i` right after the lookup stops this at once, and the message quotes the script.

The Tab branch computes `entry->CurrentField() + 1` and passes it straight to `Field`. With the caret in the last part, `CurrentField()` is 3, so `Field(4)` reads past an array of four pointers. A script with one Tab too many would probably crash the test binary and take the remaining tests with it. I assert that the target index is below `kIpParts` before using it, and the message says that there is no part after the last one.

The same branch reads `CurrentField()` twice, once for `setFocus` and once for the `FocusIn` event it sends. If the focus change itself already moved the caret, the second read would name a field one further on. Computing `next` once removes that dependence and gives the bound check a single value to test. For the script "10\t20\t30\t40\r" the targets are 1, 2 and 3, so it passes the check and goes to the fields it is meant for.

The context menu branch checks that a menu opened, then triggers whichever action is called "Paste". If there is no such action, the loop ends quietly and the script carries on as though it had pasted. The "[Menu Paste]\r" row would then save whatever the entry held, and the reader would be comparing two addresses with no hint about the menu. I collect the texts of the actions, note whether one was triggered, and fail with the list of what the menu offers. This is an EXPECT, placed after `menu->close()`, so the popup is gone either way.

These assertions return from `TypeKeys`, not from its caller. For the table that is enough: the typing is the last thing its lambda does, and the wrapper closes whatever the aborted script left open. I considered throwing an exception from the helper instead, but it would pass through Qt's event handling, which does not support that, and the file already uses ASSERT in this function.

The last gap concerns the message a user sees. The empty-field test records that the dialog stays open after Save, but not whether it says anything. A refusal with a blank message line would pass today. I read the message line right after the Save and require it not to be empty. I leave the wording open there, because that text is probably made in the core and is better pinned down where it is made.

To pin the dialog's own part exactly, I add a test that builds an `IpDialog` with a save function under the test's control. `IpDialog` promises to show the returned reason and stay open, and to close when the returned text is empty. The test gives "The folder is read-only" and then "The disk is full", expecting each to be in the message line, so a stale first reason would be caught. Then it returns an empty text and expects the dialog to be closed. All three Saves must have handed over 10.0.0.1. Because this dialog is only shown and never runs a loop of its own, a fault in it cannot block the run.

On a healthy program the wrapper finds the dialog closed in the three tests that use it: the first ends in a Save of a valid address, the second in Cancel, and the table rows in Return. The expectations on the file and on the address in use stay as they are, so nothing that is checked today becomes weaker. What remains to be checked by hand is the failing side: breaking one script or one expectation on purpose should give a prompt, readable failure and let the following tests run.

@@ -19,6 +19,19 @@
 
 class AddressDialogTest : public ShellFixture {
 protected:
+    // Lets `action` answer the "Mixer IP..." dialog and sees to it that the dialog ends: an ASSERT
+    // that fails returns from `action` alone, and a dialog left open would keep the test waiting.
+    // One that is still open is a failure, told with what it shows, and is cancelled.
+    void AnswerIpDialog(const std::function<void(IpDialog&)>& action) {
+        ipAction_ = [action](IpDialog& dialog) {
+            action(dialog);
+            if (!dialog.isVisible()) return;
+            ADD_FAILURE() << "The dialog is still open, its entry \"" << dialog.Entry()->Text().toStdString()
+                          << "\", its message line \"" << dialog.MessageLine()->text().toStdString() << "\"";
+            dialog.CancelButton()->click();
+        };
+    }
+
     void StartWithoutConfig() {
         WithCommandProgram();
         MakeShell();
@@ -53,12 +66,12 @@
 TEST_F(AddressDialogTest, SaveWritesTheEnteredAddressAndReplacesTheOldFile) {
     WithConfig("10.0.0.1\r\n");
     StartWithoutConfig();
-    ipAction_ = [](IpDialog& dialog) {
+    AnswerIpDialog([](IpDialog& dialog) {
         // The dialog always opens at the preset, not at the address in use.
         EXPECT_EQ(dialog.Entry()->Text(), QStringLiteral("192.168.1.16"));
         ASSERT_TRUE(dialog.Entry()->SetText(QStringLiteral("127.0.0.1")));
         dialog.SaveButton()->click();
-    };
+    });
     Item(62)->trigger();
     EXPECT_EQ(folder_->Read(QStringLiteral("config.ini")), QByteArray("127.0.0.1\r\n"));
     EXPECT_EQ(shell_->Core().State().ConfigIp, "127.0.0.1");
@@ -113,17 +126,20 @@
     StartWithoutConfig();
     bool stayedOpen = false;
     QString entered;
-    ipAction_ = [&](IpDialog& dialog) {
+    QString shown;
+    AnswerIpDialog([&](IpDialog& dialog) {
         const QList<QLineEdit*> fields = dialog.Entry()->findChildren<QLineEdit*>();
         ASSERT_EQ(fields.size(), 4);
         fields[1]->clear();
         entered = dialog.Entry()->Text();
         dialog.SaveButton()->click();
         stayedOpen = dialog.isVisible();
+        shown = dialog.MessageLine()->text();
         dialog.CancelButton()->click();
-    };
+    });
     Item(62)->trigger();
     EXPECT_EQ(entered, QStringLiteral("192..1.16"));
+    EXPECT_FALSE(shown.isEmpty()) << "Save was refused without a reason in the message line";
     EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(folder_->Exists(QStringLiteral("config.ini")));
 }
@@ -206,6 +222,7 @@
         IpAddressEdit* entry = dialog.Entry();
         if (c == QLatin1Char('[')) {
             const qsizetype close = keys.indexOf(QLatin1Char(']'), i);
+            ASSERT_GT(close, i) << "No ] ends the key name in the script " << keys.toStdString();
             QString token = keys.mid(i + 1, close - i - 1);
             i = close;
             if (token == QStringLiteral("Ctrl+V")) {
@@ -220,11 +237,18 @@
                 for (QMenu* m : entry->findChildren<QMenu*>()) {
                     if (m->isVisible()) menu = m;
                 }
-                ASSERT_NE(menu, nullptr);
+                ASSERT_NE(menu, nullptr) << "No context menu opened on part " << (entry->CurrentField() + 1);
+                QStringList offered;
+                bool pasted = false;
                 for (QAction* action : menu->actions()) {
-                    if (action->text() == QStringLiteral("Paste")) action->trigger();
+                    offered.append(action->text());
+                    if (action->text() != QStringLiteral("Paste")) continue;
+                    action->trigger();
+                    pasted = true;
                 }
                 menu->close();
+                EXPECT_TRUE(pasted) << "No Paste in the context menu, which offers: "
+                                    << offered.join(QStringLiteral(", ")).toStdString();
             } else {
                 Qt::KeyboardModifiers modifiers = Qt::NoModifier;
                 if (token.startsWith(QStringLiteral("S-"))) {
@@ -246,10 +270,13 @@
         if (c == QLatin1Char('\r')) key = Qt::Key_Return;
         if (c == QChar(0x1b)) key = Qt::Key_Escape;
         if (c == QLatin1Char('\t')) {
-            // Tab moves the focus on, as the dialog's focus chain does.
-            entry->Field(entry->CurrentField() + 1)->setFocus(Qt::TabFocusReason);
+            // Tab moves the focus on, as the dialog's focus chain does; here only between the parts.
+            const int next = entry->CurrentField() + 1;
+            ASSERT_LT(next, kIpParts) << "A Tab in the last part has no part to go to, in the script "
+                                      << keys.toStdString();
+            entry->Field(next)->setFocus(Qt::TabFocusReason);
             QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-            QCoreApplication::sendEvent(entry->Field(entry->CurrentField() + 1), &in);
+            QCoreApplication::sendEvent(entry->Field(next), &in);
             continue;
         }
         if (c == QLatin1Char('.')) key = Qt::Key_Period;
@@ -300,15 +327,14 @@
         SCOPED_TRACE(c.Keys);
         StartWithoutConfig();
         QGuiApplication::clipboard()->setText(QStringLiteral("127.0.0.5"));
-        ipAction_ = [&c](IpDialog& dialog) {
+        AnswerIpDialog([&c](IpDialog& dialog) {
             if (c.ClearFirst) {
                 for (int i = 0; i < 4; ++i) dialog.Entry()->Field(i)->clear();
                 ClickField(dialog, 0);
             }
+            // The last Return presses Save, so the dialog is closed after the keys.
             TypeKeys(dialog, QString::fromLatin1(c.Keys));
-            // Return pressed Save; a dialog still open here cancels.
-            if (dialog.isVisible()) dialog.CancelButton()->click();
-        };
+        });
         Item(62)->trigger();
         EXPECT_EQ(folder_->Read(QStringLiteral("config.ini")), QByteArray(c.Saved) + "\r\n");
         shell_.reset();
@@ -434,6 +460,31 @@
     EXPECT_EQ(dialog.MessageLine()->text(), QStringLiteral("Part 1 is 999, over 255"));
 }
 
+// The reason a Save is given stands in the message line and the dialog stays open, each time
+// anew; a Save that is given none closes it.
+TEST(IpDialogSaveTest, ShowsEachReasonItIsGivenAndClosesWithoutOne) {
+    EnsureApplication();
+    QString reason;
+    QStringList handedOver;
+    IpDialog dialog(
+        [&](const QString& text) {
+            handedOver.append(text);
+            return reason;
+        },
+        QStringLiteral("10.0.0.1"));
+    dialog.show();
+    for (const char* refusal : {"The folder is read-only", "The disk is full"}) {
+        reason = QString::fromLatin1(refusal);
+        dialog.SaveButton()->click();
+        EXPECT_TRUE(dialog.isVisible()) << refusal;
+        EXPECT_EQ(dialog.MessageLine()->text(), reason);
+    }
+    reason.clear();
+    dialog.SaveButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(handedOver, (QStringList{"10.0.0.1", "10.0.0.1", "10.0.0.1"}));
+}
+
 TEST(IpDialogLayoutTest, SizesAndPlaces) {
     EnsureApplication();
     IpDialog dialog([](const QString&) { return QString(); }, QStringLiteral("192.168.1.16"));
